Copying a sparse file loses its sparseness whenever the bytes go through sendfile or the read/write buffer. Holes in the source arrive in the target as real zeros, so a mostly empty disk image takes up its full size and the copy spends its time writing nothing useful. When a regular source has holes that its file system reports, and the target is a regular file positioned at its end, the holes should stay holes in the copy. The content, the file length, the returned byte counts and the error codes of failed writes must stay as they are.

The loop in copyFileChunk treats the source as one unbroken stream. Each pass computes want from length - done, capped by kMaxStep, and hands it to whichever method state.method names. Nothing asks whether there is any data behind those bytes. A hole reads as zeros, so readAndWrite fills its buffer with zeros and writes them all through writeAll, and sendfile passes the same zeros on to the target. The target's file system then has to allocate blocks for them.

copy_file_range is the exception, but only sometimes. A file system that shares extents can carry holes over by itself, while others probably fall back to moving pages, which again writes zeros. Sparseness therefore depends on which method the two file systems happen to accept. I want to handle holes in the loop, ahead of the switch, so that all three methods benefit.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. The alternative within readAndWrite would be to scan the buffer for zeros and skip over them. That still reads the whole hole, does nothing for sendfile, and turns zeros that the source really stores into holes. Asking the file system is cheaper and keeps the source's own layout.

Those lseek calls move the descriptor, and every copy method here relies on the current position. The query must therefore put the position back before anything is copied. If it cannot, continuing would copy the wrong bytes, so that case should set state.error and return -1 like any other failure. A file system that does not support the query is different: it simply gives no answer, and the loop copies as it does today.

SEEK_DATA fails with ENXIO in two situations: at the end of the file, and inside a hole that runs to the end. SEEK_END tells them apart. If the end lies beyond the current position, the distance between them is a trailing hole. If not, no run is reported, and the ordinary copy call finds the end of the source.

On the target side, seeking forward is not enough. A trailing hole would leave the file too short, because no later write would extend it. Growing the target with ftruncate before moving both positions fixes this, and it also means that each call leaves the target at its proper length. That matters because copyFileChunk is called chunk by chunk, and a chunk boundary can fall in the middle of a hole.

Skipping is only safe where the target has no bytes yet. If the target is 4096 bytes long and stands at position 0, skipping a hole would leave its old contents in place where the source has zeros. I therefore require the target position to equal the target's size, and both files to be regular. A target that is being overwritten in the middle still gets its zeros written.

I also want ordinary files to avoid the extra system calls in the loop. Comparing st_blocks, which counts units of 512 bytes, with st_size shows whether the source has fewer blocks than its length needs. A file that is fully allocated fails that test once per call and is never queried further. A compressed file may pass it without having holes, which costs only a few lseek calls and changes no result. A file reporting size 0, as procfs files typically do, never passes it.

Take a source of 8388608 bytes whose first 1048576 bytes are data and whose remainder is a hole, copied by the ReadWrite method in one call with length 8388608 into an empty file. Today the buffer of 1 << 20 bytes is filled and written eight times, seven of them with zeros only. With the hole query, the first pass sees 1048576 bytes of data and copies them. The second pass sees a hole of 7340032 bytes and grows the target to 8388608 without writing. The call returns 8388608 in both cases, and state.copied advances by the same amount.

Growing the target can fail, for example because of a file size limit or a file system that refuses it. I do not want to report that failure directly, since the present code may still write part of the range before it hits the limit. Instead, the loop stops keeping holes for the rest of that call and copies the zeros as data. A limit that really applies then shows up in the write, with the same error code and the same partially filled target as today.

The branch for n == 0 needs attention too. It switches to ReadWrite only while state.copied is 0, because some file systems answer the in-kernel calls with 0 although they hold data. Skipped holes count towards state.copied, as they must for the totals to be right, so a source that begins with a hole would lose that protection and could end early. When the file system has just reported data at the current position, a 0 deserves the same distrust, so reading should settle it there as well. At the true end no data is reported, so the method stays what it was.

Tests should compare content and length for a hole at the start, in the middle and at the tail, with chunk boundaries inside a hole, and repeat this with state.method preset to SendFile and ReadWrite. One case should overwrite a longer target that holds non-zero bytes and check that zeros replace them where the source has a hole. Checking that st_blocks of the target stays small is useful too, but only where the test directory's file system reports holes, so that check should be skipped elsewhere.

@@ -17,6 +17,16 @@
 constexpr qint64 kMaxStep = 0x7ffff000;
 // The read/write path's buffer.
 constexpr qint64 kBufferSize = 1 << 20;
+// The unit st_blocks counts in.
+constexpr qint64 kBlockUnit = 512;
+
+// What the source holds from its position on: so many bytes of data or so
+// many bytes of a hole. Both are 0 when the file system reports neither.
+struct SourceRun
+{
+    qint64 data = 0;
+    qint64 hole = 0;
+};
 
 // The call cannot copy between these two files (another file system, a kind
 // of file it does not take, a kernel without it): the next method may.
@@ -24,6 +34,24 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
         || error == EBADF;
+}
+
+// Asks the file system for the run at the source's position and puts the
+// position back. False with errno set when the position cannot be kept.
+bool findRun(int in, SourceRun& run)
+{
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    off_t end = ::lseek(in, at, SEEK_DATA);
+    const bool data = end == at;
+    if (data)
+        end = ::lseek(in, at, SEEK_HOLE);
+    else if (end < 0 && errno == ENXIO) // a hole up to the end, or the end itself
+        end = ::lseek(in, 0, SEEK_END);
+    if (end > at)
+        (data ? run.data : run.hole) = qint64(end - at);
+    return ::lseek(in, at, SEEK_SET) >= 0;
 }
 
 // Reads up to `want` bytes once and writes all of them; -1 with errno set.
@@ -39,6 +67,30 @@
     if (n <= 0)
         return n;
     return writeAll(out, buffer.constData(), size_t(n)) ? n : -1;
+}
+
+// Whether the source has fewer blocks than its size needs and the target
+// stands at its end: further in, old bytes would show where a hole belongs.
+bool canKeepHoles(int in, int out)
+{
+    struct stat from = {};
+    struct stat to = {};
+    return ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode)
+        && S_ISREG(to.st_mode) && qint64(from.st_blocks) * kBlockUnit < qint64(from.st_size)
+        && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Grows the target by a hole of `length` bytes and moves both positions past
+// it. False when that fails; both positions are then where they were.
+bool skipHole(int in, int out, qint64 length)
+{
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ::ftruncate(out, at + length) != 0 || ::lseek(out, length, SEEK_CUR) < 0)
+        return false;
+    if (::lseek(in, length, SEEK_CUR) >= 0)
+        return true;
+    ::lseek(out, at, SEEK_SET);
+    return false;
 }
 
 } // namespace
@@ -70,9 +122,27 @@
         else if (!S_ISREG(to.st_mode) && state.method == FileCopyMethod::InKernel)
             state.method = FileCopyMethod::SendFile;
     }
+    bool keepHoles = canKeepHoles(in, out);
     qint64 done = 0;
     while (done < length) {
-        const size_t want = size_t(qMin(length - done, kMaxStep));
+        SourceRun run;
+        if (keepHoles && !findRun(in, run)) {
+            state.error = errno;
+            return -1;
+        }
+        if (run.hole > 0) {
+            const qint64 hole = qMin(length - done, run.hole);
+            // Where the target cannot grow this way the zeros are written,
+            // and a limit or a full disk shows in that write.
+            keepHoles = skipHole(in, out, hole);
+            if (keepHoles) {
+                done += hole;
+                state.copied += hole;
+            }
+            continue;
+        }
+        const qint64 step = qMin(length - done, kMaxStep);
+        const size_t want = size_t(run.data > 0 ? qMin(step, run.data) : step);
         ssize_t n = -1;
         switch (state.method) {
         case FileCopyMethod::InKernel:
@@ -102,8 +172,10 @@
         if (n == 0) {
             // Some files (procfs, some FUSE file systems) answer the
             // in-kernel calls with 0 although they hold data: before the
-            // first byte, reading tells the end of the file for sure.
-            if (state.method != FileCopyMethod::ReadWrite && state.copied == 0) {
+            // first byte, and where data has just been reported, reading
+            // tells the end of the file for sure.
+            if (state.method != FileCopyMethod::ReadWrite
+                && (state.copied == 0 || run.data > 0)) {
                 state.method = FileCopyMethod::ReadWrite;
                 continue;
             }
